The return panel's code states several of its rules more than once. Confirming a return lists the outcomes that keep the panel open in two separate conditions, which have to stay identical. Both key handlers look up the sale price in the panel's fields by themselves. Opening the panel repeats the same tell-and-stop block for each reason a loaded sale cannot be returned. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. Messages, their order, the proposed refund and the panel's behaviour must stay as they are.

The clearest weakness is in `Button4Click`. After `records.confirm(entry)` it tests whether the outcome is `Refused` or `ChooseGoodsRow`, and if so reloads the sale to refresh the figures. It then shows the message and tests the same two outcomes again to decide whether to return early. Both conditions answer one question: does the panel stay open so that the user can correct the entry? If a new outcome joined only the first condition, the figures would be refreshed, but the handler would still go on to hide the panel.

I evaluate that question once, into a local `panelStays`, and use it at both points. I considered merging everything into one branch that refreshes, shows the message and returns, but then `platform::say(this, returnMessage(result))` would appear twice, once in the branch and once after it. That only trades one duplication for another. With the boolean, the refresh still comes before the message box, so the user sees the current figures behind the refusal.

The second repetition is the sale price. `Edit26KeyUp` and `Edit27KeyUp` both spell out `shownEdits(*ui)[kPriceField]->text().toStdString()`. The two handlers depend on each other: one proposes quantity times price, the other limits the refund to that same amount. They should clearly read the same price, so I put the lookup in `shownPrice`, a helper in the unnamed namespace next to `shownEdits`. It still reads the field at the moment of the call. Caching the price in a member would need a new declaration in the class, and it would create a second copy that could differ from what the panel shows.

While doing that I also fold the `->text().toStdString()` conversion into a small `editText` helper. The conversion occurs for the quantity, the refund, the reason and the goods code, as well as for the price. `panels::setEditText` already covers the writing direction for a single edit, while the shared header offers only an array version, `editTexts`, for reading. A local function is therefore the smallest fit, and it leaves the shared header alone. The resulting UTF-8 strings are the same as today.

The third repetition is in `showForReturn`. Once the sale is loaded, three consecutive blocks have the same shape: a condition, a `platform::say` with a different constant, and a `return`. I move the decision into `returnObstacle`, which takes the optional sale and gives the text to tell, or `nullptr` when the sale can be returned. The caller then has one block that tells and stops. The earlier check for an empty list stays where it is, because it must run before a row ID is taken from the query, and there is no sale to judge yet.

The order inside `returnObstacle` matters and has to match the present one. The missing sale comes first, because the other checks dereference the optional. The empty `goodsRows` comes before the quantity, so a sale that has no goods row and is also fully returned is still told `kNoGoodsRow`. `store::Decimal::read` is reached only after those two, so a text that is not a number throws in exactly the cases where it throws now. Since a null result implies that the sale holds a value, the code after the check may go on using `sale->`, and I say so in the helper's comment.

Take a loaded sale with one goods row and a `returnable` of "0". Today the first two conditions are false, the decimal comparison finds that zero is not greater than zero, and the user is told `kAllReturned`. With the helper, the same comparison returns `kAllReturned`, and the single block tells it and returns. With `returnable` "2" instead, all three conditions are false today and the panel is filled. Afterwards the helper gives `nullptr` and the panel is filled just the same.

For the confirmation, take a typed quantity of "3" where only "2" can be returned, which `confirm` answers with `Refused`. At present both conditions are true, so the figures are refreshed, the refusal is told and the handler returns. Afterwards `panelStays` is true and the same three steps follow. For `SaleGone` both conditions are false today and `panelStays` is false afterwards, so the message is shown and the handler continues to the low stock notice and hides the panel.

All the helpers live in the unnamed namespace, so no declaration in the class changes and no caller notices anything. I leave the two `KeyUpWatcher` installations alone: wrapping two short calls in a helper that takes a member function pointer would be longer and harder to read than the calls themselves.

The existing window tests already check the proposed refund: a quantity of 2 gives 20, and retyping the quantity as 1 gives 10. Those expectations must hold unchanged. Useful additional checks would be that a refused confirmation leaves the panel visible with refreshed figures, and that a sale which is fully returned and also lacks a goods row gets the `kNoGoodsRow` text, since the order of the checks decides that case.

@@ -38,6 +38,12 @@
     return panels::numberedEdits<kShownCount>(*ui.Panel3, 16);
 }
 
+// The text of one of the panel's fields, as the records take it.
+std::string editText(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The sale unit price the panel shows, which the refund is proposed from and held to.
+std::string shownPrice(Ui::TXsmxForm& ui) { return editText(shownEdits(ui)[kPriceField]); }
+
 // How the choice of a goods row reads: who supplied it, its cost and its stock.
 QString goodsRowText(const salereturn::GoodsRowChoice& row) {
     const QString supplier = row.supplier.empty() ? QStringLiteral("（无供货单位）")
@@ -45,6 +51,16 @@
     return QStringLiteral("%1  进货单价 %2  库存 %3")
         .arg(supplier, QString::fromStdString(row.purchasePrice),
              QString::fromStdString(row.stock));
+}
+
+// Why nothing of a loaded sale can be returned, as the user is told; nullptr when something can,
+// and then the sale is there.
+const char* returnObstacle(const std::optional<salereturn::SaleForReturn>& sale) {
+    if (!sale) return salereturn::kSaleGone;
+    if (sale->goodsRows.empty()) return salereturn::kNoGoodsRow;
+    if (!(store::Decimal::read(sale->returnable) > store::Decimal()))
+        return salereturn::kAllReturned;
+    return nullptr;
 }
 
 // The message a confirmed or refused return ends with.
@@ -119,16 +135,8 @@
     const std::int64_t saleId = ADOQuery1.rowIdAt(ADOQuery1.currentIndex());
     const std::optional<salereturn::SaleForReturn> sale =
         salereturn::ReturnRecords(ADOConnection1).load(saleId);
-    if (!sale) {
-        platform::say(this, salereturn::kSaleGone);
-        return;
-    }
-    if (sale->goodsRows.empty()) {
-        platform::say(this, salereturn::kNoGoodsRow);
-        return;
-    }
-    if (!(store::Decimal::read(sale->returnable) > store::Decimal())) {
-        platform::say(this, salereturn::kAllReturned);
+    if (const char* obstacle = returnObstacle(sale)) {
+        platform::say(this, obstacle);
         return;
     }
 
@@ -164,16 +172,14 @@
 
 // The refund follows the quantity as it is typed.
 void TXsmxForm::Edit26KeyUp() {
-    panels::setEditText(
-        ui->Edit27, salereturn::proposedRefund(ui->Edit26->text().toStdString(),
-                                               shownEdits(*ui)[kPriceField]->text().toStdString()));
+    panels::setEditText(ui->Edit27,
+                        salereturn::proposedRefund(editText(ui->Edit26), shownPrice(*ui)));
 }
 
 // A refund above the quantity's amount at the sale price is told and held to that amount.
 void TXsmxForm::Edit27KeyUp() {
     const std::optional<std::string> most = salereturn::refundAboveMost(
-        ui->Edit27->text().toStdString(), ui->Edit26->text().toStdString(),
-        shownEdits(*ui)[kPriceField]->text().toStdString());
+        editText(ui->Edit27), editText(ui->Edit26), shownPrice(*ui));
     if (!most) return;
     platform::say(this, QString::fromUtf8(salereturn::kRefundAboveMost)
                             .arg(QString::fromStdString(*most))
@@ -187,24 +193,27 @@
     const QVariant goodsId = ui->ComboBox1->currentData();
     entry.goodsId = goodsId.isValid() ? goodsId.toLongLong() : 0;
     entry.date = sales::saleDateText(QDate::currentDate(), QTime::currentTime());
-    entry.quantity = ui->Edit26->text().toStdString();
-    entry.refund = ui->Edit27->text().toStdString();
-    entry.reason = ui->Edit28->text().toStdString();
+    entry.quantity = editText(ui->Edit26);
+    entry.refund = editText(ui->Edit27);
+    entry.reason = editText(ui->Edit28);
 
     salereturn::ReturnRecords records(ADOConnection1);
     const salereturn::ReturnResult result = records.confirm(entry);
     using Outcome = salereturn::ReturnResult::Outcome;
+    // The panel stays open where the user can correct the entry and confirm it again.
+    const bool panelStays =
+        result.outcome == Outcome::Refused || result.outcome == Outcome::ChooseGoodsRow;
     // A refusal shows what can be returned now: another copy of the program may have returned
     // some of the sale meanwhile.
-    if (result.outcome == Outcome::Refused || result.outcome == Outcome::ChooseGoodsRow) {
+    if (panelStays) {
         if (const auto sale = records.load(returnSaleId_))
             showReturnFigures(sale->returned, sale->returnable);
     }
     platform::say(this, returnMessage(result));
-    if (result.outcome == Outcome::Refused || result.outcome == Outcome::ChooseGoodsRow) return;
+    if (panelStays) return;
     // Goods back in stock may lift a code above its lowest stock: its next fall is told again.
     const std::string notice =
-        stock::lowStockNoticeText(ADOConnection1, {ui->Edit16->text().toStdString()}, "\n");
+        stock::lowStockNoticeText(ADOConnection1, {editText(ui->Edit16)}, "\n");
     if (!notice.empty()) platform::say(this, notice);
     ui->Panel3->hide();
     // The list is read again as it stands, the search in force kept, on the same sale.
